The retry loop in FilesInUse is harder to follow than it needs to be: it closes its file handle by hand and leaves through three separate breaks and a continue. Simplify it so that its outcomes are easy to check, without changing which files are reported or how long it waits.

Each pass of the loop in FilesInUse opens the file with no sharing and sorts the result into one of four outcomes: the file opened, it failed for an unrelated reason, it is held but there is still time, or it is held and the deadline has passed. The first two outcomes both mean that the file is not held, yet each has its own break, and the first also needs a manual CloseHandle. The retry is a continue in the middle of the body, so the code that reports a held file sits after it as the fall-through case.

I let win32::Handle own the result of CreateFileW, because its destructor closes a valid handle and leaves INVALID_HANDLE_VALUE alone. The error then becomes a single value: ERROR_SUCCESS when the handle is valid, GetLastError() otherwise. One test covers every file that is not held, the deadline test guards the report, and the sleep is simply the end of the pass. I also considered moving the open into a helper function, but this is the only loop that would use it, and the body is short enough without one.

The order of calls matters in two places. GetLastError() must run directly after the failed open, and it does, since valid() only compares the handle and the destructor runs later. The handle must also not stay open during Sleep(100), and it cannot, because the loop only reaches the sleep when the open has failed.

For a file that opens, the present code calls CloseHandle and breaks; the new code gets ERROR_SUCCESS, breaks, and closes the handle on leaving the scope. For a file that still gives ERROR_SHARING_VIOLATION at the deadline, both versions add one entry made of the name, a colon and the error text. The command-line code calls FilesInUse with the program's files, so its result must stay the same. A test should pin down a free file, an absent file, a file held throughout, and one released before the deadline.

@@ -78,19 +78,14 @@
     for (const std::string& name : names) {
         const std::wstring path = win32::Wide(folder + "\\" + name);
         while (true) {
-            HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (h != INVALID_HANDLE_VALUE) {
-                CloseHandle(h);
+            const win32::Handle h(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            const DWORD e = h.valid() ? ERROR_SUCCESS : GetLastError();
+            if (e != ERROR_SHARING_VIOLATION && e != ERROR_LOCK_VIOLATION) break;  // free, absent, or not ours to judge
+            if (GetTickCount64() >= deadline) {
+                held.push_back(name + ": " + win32::ErrorText(e));
                 break;
             }
-            const DWORD e = GetLastError();
-            if (e != ERROR_SHARING_VIOLATION && e != ERROR_LOCK_VIOLATION) break;  // absent, or not ours to judge
-            if (GetTickCount64() < deadline) {
-                Sleep(100);
-                continue;
-            }
-            held.push_back(name + ": " + win32::ErrorText(e));
-            break;
+            Sleep(100);
         }
     }
     return held;
